Keep the spare answer frame available for the large orders list. The pool keeps one large frame's memory for reuse and prepares it at start, but any request, even the trading day, takes that memory and loses it when its answer is not written into a frame. A small frame finished while the large one is still being sent also takes its place. The next full orders list then goes back to fresh pages, which is what the spare exists to avoid. Small requests and refused orders filters should no longer cost us the spare. The answers themselves must stay the same.

Build passes TakeSpareFrame() straight into HandleForFrame, whatever the job asks for. HandleForFrame takes its storage by value, and the storage comes back only inside Answer::frame, which is filled for a large list. An answer that arrives as plain rows has no frame, so the buffer it was given is freed when the call is over. Nothing in Build notices this.

That defeats the preparation in Run. Worker 0 allocates listBytes zero bytes when the orders list is expected to take at least 1 MiB, and stores them as the spare so that the first large list finds memory already in use. A session probably asks for the trading day, the user session and several reference lists before anyone opens the orders window. The first of those requests that is not answered through a frame throws the prepared block away.

KeepSpareFrame has a second leak. It replaces the spare whenever spareFrame_ is not detached, that is, while the socket loop still holds it, and it does not compare sizes in that case. A tiny frame finished during a long send therefore becomes the spare, and the large buffer is freed once it has been sent.

Take a free spare of 8 MiB and a job whose request is SQLtorgBB. Under the present lines the spare goes to the engine, the answer has no frame, and the next orders list starts with empty storage. With the new check the job gets an empty QByteArray and the 8 MiB stay where they are. Now let those 8 MiB be in the middle of a send while a frame of 4 KiB is finished. Today isDetached() is false, so the 4 KiB frame takes the slot. Under the new rule 4 KiB is neither more than 8 MiB nor at least 4 MiB, so the large one stays.

The most direct cure would be to hold a second reference to the storage in Build and put it back afterwards. That does not work, because the frame writer reuses a buffer only when nothing else holds it, so the extra reference would stop the reuse altogether. Having the engine return unused storage would be cleaner, but it changes an interface for something the pool can decide itself. I therefore decide before the call, in a small WantsSpareFrame function that reads the job.

The function accepts the list request with query number kOrders. It parses the parameters in the alternating form when job.command is set and in the pair form otherwise, which matches how the two operations are defined. It also declines a request with a non-empty kFilterKeyValues, since that asks for particular rows and needs no large buffer. A string that does not parse simply gets no spare, and the engine still judges the request exactly as before. Parsing twice costs little beside a query, and it is limited to list requests because the name is compared first.

The price is that other lists written into a frame, if there are any besides the orders, now start with fresh storage. I accept that, because the orders list is the one the engine's interface names and the one the start-up preparation is sized for. Their finished frames still go through KeepSpareFrame, so a larger one can become the spare. If another list turns out to be as heavy, its query number can join the condition.

An orders list can also end without a frame, when its filter is refused or the store cannot run it. The lent buffer is lost then too. Build notes the capacity it lent and, if no frame came back and that capacity was at least kWarmFrameMinimum, makes a written block of the same size and keeps it. The check sits before the early return for result.refused, so it covers that path as well. The answer waits while the block is cleared, which is acceptable on a rare error path. The clearing happens before KeepSpareFrame takes the mutex, so other workers are not held up by it.

For replacement I considered keeping strictly the largest frame. A connection that stops reading could then pin the spare in its send queue, and later lists of nearly the same size would never become reusable. So a spare still being sent gives way to a frame of at least half its capacity, while a free spare gives way only to a larger one. With 8 MiB in use, a 5 MiB frame replaces it; with 8 MiB free, it does not. An empty slot has capacity zero, so any real frame fills it as today.

A test would best watch the buffer through the pool: prepare a large spare, run a trading-day request, then an orders list, and check that the list's frame uses the same memory. A second case should refuse an orders filter and check that a spare of the old size is there again. The frames' bytes, the refusals and the order of delivery should be compared too, since none of this logic touches them.

@@ -1,5 +1,6 @@
 #include "server/host/WorkerPool.h"
 
+#include "server/core/Params.h"
 #include "server/core/ServerLog.h"
 #include "server/core/Store.h"
 #include "session/wire/Vocabulary.h"
@@ -76,8 +77,28 @@
 }
 
 namespace {
-// A list expected to be at least this large gets its frame's memory ready at start.
+// A list expected to be at least this large gets its frame's memory ready at start, and
+// a spare at least this large is made anew when a list that took it wrote no frame.
 constexpr qsizetype kWarmFrameMinimum = 1024 * 1024;
+
+// Memory for a frame, written once so that the system has already found its pages.
+QByteArray ReadyFrame(qsizetype bytes) {
+    return QByteArray(bytes, '\0');
+}
+
+// Whether the job should get the spare frame: it asks for the orders list, which the
+// engine writes straight into the storage it is given. A list of named orders only is
+// too small to need it.
+bool WantsSpareFrame(const WorkJob& job) {
+    if (job.request != vocab::request::kList)
+        return false;
+    const ParsedParams parsed =
+        ParseParams(job.params, job.command ? ParamForm::Alternating : ParamForm::Pair);
+    if (!parsed.ok)
+        return false; // the engine says why
+    return parsed.params.Int(vocab::key::kQuery) == vocab::list::kOrders &&
+           parsed.params.Value(vocab::key::kFilterKeyValues).isEmpty();
+}
 } // namespace
 
 void WorkerPool::Run(int index) {
@@ -102,8 +123,7 @@
     if (index == 0 && listBytes >= kWarmFrameMinimum) {
         // The first large list is written into memory already in use, as every later
         // one is, rather than into fresh pages the system finds and clears one by one.
-        QByteArray frame(listBytes, '\0');
-        KeepSpareFrame(frame);
+        KeepSpareFrame(ReadyFrame(listBytes));
     }
 
     std::unique_lock lock(mutex_);
@@ -147,8 +167,19 @@
 
 WorkResult WorkerPool::Build(SessionJobs& session, const WorkJob& job, Engine& engine) {
     WorkResult out;
+    // Storage comes back only inside a finished frame; any other answer frees it. So the
+    // spare is lent to the orders list alone.
+    QByteArray storage;
+    if (WantsSpareFrame(job))
+        storage = TakeSpareFrame();
+    const qsizetype lentBytes = storage.capacity();
     EngineResult result = engine.HandleForFrame(session.state, job.request, job.params, job.command,
-                                                job.id, TakeSpareFrame());
+                                                job.id, std::move(storage));
+    if (!result.answer.frame && lentBytes >= kWarmFrameMinimum) {
+        // The list was refused or could not run, and the spare went with it: the next
+        // one still finds memory already in use.
+        KeepSpareFrame(ReadyFrame(lentBytes));
+    }
     if (result.refused) {
         out.refused = true;
         out.error = result.error;
@@ -200,6 +231,10 @@
 
 void WorkerPool::KeepSpareFrame(const QByteArray& frame) {
     std::lock_guard lock(mutex_);
-    if (!spareFrame_.isDetached() || frame.capacity() > spareFrame_.capacity())
+    const bool larger = frame.capacity() > spareFrame_.capacity();
+    // A spare still being sent also gives way to a frame of similar size, so a connection
+    // that reads slowly does not hold up the reuse; a small frame does not replace it.
+    const bool similar = frame.capacity() >= spareFrame_.capacity() / 2;
+    if (larger || (similar && !spareFrame_.isDetached()))
         spareFrame_ = frame;
 }
